The editor real-time test only counts the route events its listener receives, so an event with a wrong slot number or a garbled source or target name still passes. It should also fail when an event names a slot, source or target the matrix does not have, and show the first such event.

SlotListenerStandIn overrides applyRouteConnected and applyRouteDisconnected, but leaves their parameters unnamed and only increments a counter. At the end the test asks that connected and disconnected are both above 0. That shows events arrive, but says nothing about what they carry. The events are queued as a slot number and two strings while another thread renders, so their content is worth checking as well as their number.

RoutingListener documents the slot as 1 to 9, or -1 for a back route, and ModMatrix offers getSource and getTarget, which give null for an unknown name. The stand-in already holds a reference to the matrix, so it can check every event as it is applied. Both handlers run from drainEvents on the message thread, where these lookups by name are allowed. Comparing against an exact list of expected events would be stricter, but the order in which marked slots are emptied depends on the audio thread, so such a list would probably be fragile. I accept -1 because the listener's contract allows it.

Take a connected event with slot 0, "LFO 1" and "Delay Time". Under the present lines it raises connected to 1 and helps the test pass. Under the new ones it still raises connected, but it also raises strays to 1 and firstStray becomes "connected 0: LFO 1 -> Delay Time", so the final check fails with that text. The same event with slot 3 leaves strays at 0, provided both names are registered. An event with an empty source name is a stray too, since no source should be registered under an empty name.

I count strays and assert once at the end, as the stand-in's other counters do, instead of placing an expectation in each handler. One systematic fault would otherwise repeat the same failure for many events, and the first bad event is enough to start from. The existing checks on resets, connected and disconnected stay, because a stray count of 0 means little if no event arrived.

@@ -28,12 +28,32 @@
 
     void update() override { drainEvents(); }
     void resetUI() override { ++resets; }
-    void applyRouteConnected (int, juce::String, juce::String) override { ++connected; }
-    void applyRouteDisconnected (int, juce::String, juce::String) override { ++disconnected; }
+    void applyRouteConnected (int slot, juce::String source, juce::String target) override
+    {
+        ++connected;
+        check ("connected ", slot, source, target);
+    }
+    void applyRouteDisconnected (int slot, juce::String source, juce::String target) override
+    {
+        ++disconnected;
+        check ("disconnected ", slot, source, target);
+    }
+
+    /** Counts an event whose slot, source or target the matrix does not have, and keeps the first. */
+    void check (const char* what, int slot, const juce::String& source, const juce::String& target)
+    {
+        const bool slotExists = slot == -1 || (slot >= 1 && slot <= ModMatrix::numSlots);
+        if (slotExists && matrix.getSource (source) != nullptr && matrix.getTarget (target) != nullptr)
+            return;
+
+        if (strays++ == 0)
+            firstStray = juce::String (what) + juce::String (slot) + ": " + source + " -> " + target;
+    }
 
     ModMatrix& matrix;
     const int id;
-    int resets = 0, connected = 0, disconnected = 0;
+    int resets = 0, connected = 0, disconnected = 0, strays = 0;
+    juce::String firstStray;
 };
 
 /** A control that takes cables for one target, as a knob does. */
@@ -222,4 +242,7 @@
     EXPECT_EQ (slots->resets, restores);
     EXPECT_GT (slots->connected, 0);
     EXPECT_GT (slots->disconnected, 0);
+
+    // And every event arrived whole: a slot, a source and a target that the matrix has.
+    EXPECT_EQ (slots->strays, 0) << "the first: " << slots->firstStray.toStdString();
 }
